AKey::ExtractFrom mixes searching for a matching token with cutting up its captures, and needs a flag to work out where `position` should end up. That makes the cursor rule hard to check. Make it easier to read, with the resulting tokens and `position` unchanged.

Once WildcardMatch succeeds, ExtractFrom erases the token, sets `position` to `behind`, and then walks `captures` from separator to separator. Each non-empty piece is inserted before `behind`. `position` has to end on the first inserted piece, so the loop carries `isFirst` and flips it with std::exchange in its innermost branch. The final value of `position` therefore comes from two assignments, one of them conditional and nested three levels inside the search loop. The rule itself is short: the first piece if there is one, otherwise the token behind.

I want the code to state that rule directly. Cutting the text needs only `captures` and `captureSeparator`, so it fits in a file-local helper, SplitCaptures, which returns the pieces as a TokenList. ExtractFrom then picks `position` with one conditional expression and splices the pieces in before `behind`. Returning a TokenList rather than a vector matters here: std::list::splice moves the nodes and keeps their iterators valid, so `pieces.begin()` taken before the splice still points at the same element once it belongs to `tokens`. I could instead remember the element before the gap and step forward from it, but that needs a special case when the match is at the front of the list.

With the name "-t=*,*" and the token "-t=a,b", the captures are "a" and "b" with the separator between them. The present loop inserts both and leaves `position` on "a"; the new code builds a two-element list, takes its begin, and splices it in with the same outcome. With the name "-go" and the token "-go", the captures are empty, so both versions leave `position` at `behind`, which may be the end of the list.

Empty pieces must still be skipped, so the `end > at` test moves along with the loop. The comment on `captureSeparator` names ExtractFrom as the place that splits, so it has to name the helper instead. A test should pin down the order of two captures, the cursor on the first of them, and the case without captures.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// WildcardMatch puts this between separate captured pieces, and ExtractFrom splits at it to make
+// WildcardMatch puts this between separate captured pieces, and SplitCaptures splits at it to make
 // each piece its own token.
 constexpr char captureSeparator = '\xFF';
+
+// The captured pieces in their order; empty ones are left out.
+TokenList SplitCaptures(const std::string& captures) {
+    TokenList pieces;
+    for (std::size_t at = 0; at < captures.size();) {
+        // find gives npos for the last piece; the min clamps it to the end of the string.
+        const auto end = std::min(captures.find(captureSeparator, at), captures.size());
+        if (end > at) pieces.push_back(captures.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -66,17 +78,10 @@
         std::string captures = *token;
         if (!WildcardMatch(GetName(), captures, captureSeparator)) continue;
         const auto behind = tokens.erase(token);
-        position = behind;
-        bool isFirst = true;
-        for (std::size_t at = 0; at < captures.size();) {
-            // find gives npos for the last piece; the min clamps it to the end of the string.
-            const auto end = std::min(captures.find(captureSeparator, at), captures.size());
-            if (end > at) {
-                const auto piece = tokens.insert(behind, captures.substr(at, end - at));
-                if (std::exchange(isFirst, false)) position = piece;
-            }
-            at = end + 1;
-        }
+        auto pieces = SplitCaptures(captures);
+        // Splicing keeps iterators valid, so `position` stays on the first piece.
+        position = pieces.empty() ? behind : pieces.begin();
+        tokens.splice(behind, pieces);
         return true;
     }
     return false;
